When an option or word stands in the wrong place, the usage message often blames the wrong thing. An option of a command is called unknown if no command was given or if a different command was chosen, and a short name is called unknown even when it merely stands before its command. A misspelt command followed by its arguments gets the blame put on the last argument.

Say which commands an option belongs to, blame the unknown command first and otherwise the first leftover word, offer the commands' options for a misspelt option when no command was given, and explain a second command.

I start with what `unexpected` knows when it judges a leftover option. It collects `optionsOf(app)` and `optionsOf(command)`, and looks the name up in those two lists. When no command was chosen, `app` and `command` are the same object, so the list holds the tool's own options twice and no command's option at all. When a command was chosen, the options of the other commands are missing.

Take a tool `vehiclectl` with the commands `get` and `record`, where only `record` declares `--force`. For `vehiclectl --force` the present lines find nothing and answer "unknown option '--force'". For `vehiclectl get X --force` the answer is the same. Both are untrue, because the tool does know the option. A user who has read about it in the help of `record` now doubts the spelling, which is correct.

Short names have the same trouble for another reason. `optionsOf` takes only `get_lnames()` and puts two hyphens before each name, so "-o" can never be found. If the chosen command declares `-o,--output` and the user writes `-o` before the command, the long form gets the helpful "belongs to a command" sentence, while the short form is called unknown. The lookup therefore needs short names as well.

The third weakness is in `complaint`, which blames `rest.back()` when words are left over. For `vehiclectl gte Speed` no command is recognised, and both words should remain, in the order in which they were written. The last one is `Speed`, so the user reads "unknown command 'Speed'" although `gte` is the typing error. Any suggestion is then computed for the wrong word, too.

The first decision is to separate two questions that share one list today: whether a name is declared somewhere, and which names resemble a misspelt one. `hasOption` answers the first exactly, for short and long names. `optionsOf` keeps serving the second with long names only. If I simply added short names to `optionsOf`, they would become candidates for `suggestionText`, and a one-letter typing error could then bring up unrelated letters.

With `hasOption`, finding the owners is a filter over all commands. The new message for `vehiclectl --force` is "'--force' belongs to the command 'record'; expected it after the command, as in 'vehiclectl record --force'". For `vehiclectl get X --force` it is "'--force' is not an option of 'get'; it belongs to the command 'record'". When several commands declare the option, all of them are listed in the order in which `get_subcommands` returns them, and the example uses the first.

I keep the existing sentence for an option that the tool or the chosen command knows, including its placeholder `COMMAND`. In that case the user has already written the command, so the hint is clear enough, and tests or scripts may compare the text. It is checked before the owners are looked up, so an option that several commands share still gets this sentence when the chosen command is one of them. The only difference is that a short name now reaches it as well.

Naming the owners makes one existing rule harmful. Today an option is blamed before any leftover word. For `vehiclectl gte --force`, that rule would now tell the user to put `--force` after `record`, although the trouble is the misspelt `gte`. So when the tool has commands, none was chosen and the first leftover is a word, I report that word as the unknown command before anything else. This also takes precedence over other parse errors, which is right, because what follows a command cannot be judged without it.

That check looks only at the first leftover, and this matters for `vehiclectl --force 5`. There the first leftover is the option, and the 5 may be meant as its value, so the option is still blamed. A tool without commands does not enter this branch, and its unknown options continue to come before its extra words.

In the remaining case, where only words are left over, I take `rest.front()` in place of `rest.back()`. With two surplus words `b` and `c`, the message changes from "'c' is not expected here" to "'b' is not expected here". This is a visible change, but the first surplus word is where the command line goes wrong, and the rule is then the same for commands and plain words. With a single surplus word, nothing differs.

A leftover word that is itself the name of a command deserves its own explanation. `vehiclectl record f get` yields just "'get' is not expected here" today, which leaves open why a valid command is refused. The start of that sentence stays, and it goes on with "'record' is the command already, and only one may be given".

For a misspelt option without a command, the candidates now include the options of all commands. `--forc` can then lead to `--force`, and after correcting it the user learns which command it belongs to. With a chosen command, I keep the candidates to the tool and that command, because offering an option that the command would refuse only sends the user into the next error. Names are added once each, since the tool and its commands share names such as `--help`; the order of first appearance stays, in case `closestNames` breaks ties by it.

I leave attached short values alone. An argument such as `-ofile` could be `-o` with a value, but it could equally be a long option written with one hyphen, and guessing would turn a good suggestion into a wrong statement. Only the part before '=' is compared, as now, so `-o` and `-o=file` are recognised and `-ofile` is still reported as unknown.

Tests should pin an option of one command given without a command and given to another command, an option shared by several commands, and a short name before its command. They should also pin `gte Speed` and `gte --force`, both blaming `gte`, two surplus words blaming the first, and a second command name. One check should confirm that the "belongs to a command" sentence is unchanged for a long option before its chosen command. Existing checks with several leftovers need a look, since those are the cases in which the blamed argument can differ.

@@ -3,7 +3,8 @@
  * caller's variables through callbacks that convert their words, while validators give the
  * complaint the user sees. Commands share the tool's CLI::App through shared pointers. read parses
  * the arguments and either returns nothing, prints help or the version and returns kDone, or turns
- * a ParseError into a BadInput that names the wrong argument and points to --help.
+ * a ParseError into a BadInput that names the wrong argument and points to --help. An option that
+ * stands where it has no place is explained with the commands that it belongs to.
  */
 #include "desk/CommandLine.h"
 
@@ -21,6 +22,7 @@
 namespace qvn::tools {
 namespace {
 
+/// The long names only, which are what a misspelt option is compared with.
 std::vector<std::string> optionsOf(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* const option : app.get_options()) {
@@ -31,49 +33,128 @@
     return names;
 }
 
-std::vector<std::string> commandsOf(const CLI::App& app) {
+/// Whether the tool or the command itself declares an option of this name, as "-o" or "--output".
+bool hasOption(const CLI::App& app, const std::string& name) {
+    const auto named = [&name](const char* hyphens, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name, hyphens](const std::string& each) { return hyphens + each == name; });
+    };
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&named](const CLI::Option* option) {
+        return named("-", option->get_snames()) || named("--", option->get_lnames());
+    });
+}
+
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // With a filter that accepts all, every command is listed, not only those given.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The commands that declare an option of this name.
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& name) {
+    std::vector<const CLI::App*> commands = commandsOf(app);
+    const auto lacks = [&name](const CLI::App* command) { return !hasOption(*command, name); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), lacks), commands.end());
+    return commands;
+}
+
+std::vector<std::string> namesOf(const std::vector<const CLI::App*>& commands) {
     std::vector<std::string> names;
-    // With a filter that accepts all, every command is listed, not only those given.
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* const command : commands) {
         names.push_back(command->get_name());
     }
     return names;
 }
 
-/// What is wrong about an argument that has no place in the command line.
-std::string unexpected(const CLI::App& app, const CLI::App& command, const std::string& argument) {
-    if (argument.size() > 1 && argument[0] == '-') {
-        std::vector<std::string> options = optionsOf(app);
-        const std::vector<std::string> more = optionsOf(command);
-        options.insert(options.end(), more.begin(), more.end());
-        // Anything after '=' is the value, so "--level=3" is looked up as "--level".
-        const std::string name = argument.substr(0, argument.find('='));
-        // An option that the tool or the chosen command knows, yet was left over, is taken to
-        // stand before the command it belongs to.
-        if (std::find(options.begin(), options.end(), name) != options.end()) {
-            return tools::quoted(name) + " belongs to a command; expected it after that, as in '" + app.get_name() +
-                   " COMMAND " + name + "'";
-        }
-        return "unknown option " + tools::quoted(name) + suggestionText(name, options);
-    }
-    const std::vector<std::string> commands = commandsOf(app);
+/// "the command 'a'", or "the commands 'a', 'b' and 'c'".
+std::string listed(const std::vector<std::string>& commands) {
+    std::string text = commands.size() == 1 ? "the command " : "the commands ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == commands.size() ? " and " : ", ";
+        }
+        text += tools::quoted(commands[i]);
+    }
+    return text;
+}
+
+/// The options that a misspelt one may have meant, each once: those of the tool and of the chosen
+/// command, or of every command when none was chosen.
+std::vector<std::string> candidatesFor(const CLI::App& app, const CLI::App& command) {
+    std::vector<const CLI::App*> places = {&app};
+    if (&app == &command) {
+        const std::vector<const CLI::App*> commands = commandsOf(app);
+        places.insert(places.end(), commands.begin(), commands.end());
+    } else {
+        places.push_back(&command);
+    }
+    std::vector<std::string> options;
+    for (const CLI::App* const place : places) {
+        for (const std::string& option : optionsOf(*place)) {
+            // Names such as "--help" are shared by the tool and its commands.
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
+/// What is wrong about an option that has no place in the command line.
+std::string unexpectedOption(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+    // Anything after '=' is the value, so "--level=3" is looked up as "--level".
+    const std::string name = argument.substr(0, argument.find('='));
+    // An option that the tool or the chosen command knows, yet was left over, is taken to stand
+    // before the command it belongs to.
+    if (hasOption(app, name) || hasOption(command, name)) {
+        return tools::quoted(name) + " belongs to a command; expected it after that, as in '" + app.get_name() +
+               " COMMAND " + name + "'";
+    }
+    const std::vector<std::string> owners = namesOf(commandsWith(app, name));
+    if (owners.empty()) {
+        return "unknown option " + tools::quoted(name) + suggestionText(name, candidatesFor(app, command));
+    }
+    // Without a chosen command, the first that has the option serves as the example.
+    if (&app == &command) {
+        return tools::quoted(name) + " belongs to " + listed(owners) + "; expected it after the command, as in '" +
+               app.get_name() + " " + owners.front() + " " + name + "'";
+    }
+    return tools::quoted(name) + " is not an option of " + tools::quoted(command.get_name()) + "; it belongs to " +
+           listed(owners);
+}
+
+/// What is wrong about a word, which is no option, that has no place in the command line.
+std::string unexpectedWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> commands = namesOf(commandsOf(app));
     // Only when no command was chosen and the tool has commands is the word an unknown command.
     if (&app == &command && !commands.empty()) {
-        return "unknown command " + tools::quoted(argument) + suggestionText(argument, commands);
-    }
-    return tools::quoted(argument) + " is not expected here";
-}
-
+        return "unknown command " + tools::quoted(word) + suggestionText(word, commands);
+    }
+    const std::string text = tools::quoted(word) + " is not expected here";
+    // A command after the chosen one is left over, since there may be only one.
+    if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
+        return text + "; " + tools::quoted(command.get_name()) + " is the command already, and only one may be given";
+    }
+    return text;
+}
+
+/// What the user is told about an error; `command` is the tool itself when no command was chosen.
 std::string complaint(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
     const std::vector<std::string> rest = app.remaining(true);
     const auto isOption = [](const std::string& text) { return text.size() > 1 && text[0] == '-'; };
-    // An unknown option comes first: what else is wrong may follow from it.
+    // A word in the place of the command comes first of all: without the command, nothing that
+    // follows can be judged.
+    const bool lacksCommand = &app == &command && !commandsOf(app).empty();
+    if (lacksCommand && !rest.empty() && !isOption(rest.front())) {
+        return unexpectedWord(app, command, rest.front());
+    }
+    // An unknown option comes next: what else is wrong may follow from it.
     if (const auto option = std::find_if(rest.begin(), rest.end(), isOption); option != rest.end()) {
-        return unexpected(app, command, *option);
-    }
-    // The last argument that was left over is the one blamed.
+        return unexpectedOption(app, command, *option);
+    }
+    // The first word that was left over is the one blamed.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty()) {
-        return unexpected(app, command, rest.back());
+        return unexpectedWord(app, command, rest.front());
     }
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
